The cursor tests check saving and restoring with one save followed by one restore on one screen. They don't check whether a restore can be repeated, whether a later save wins, whether the ESC and CSI forms share one saved position, or whether the main and alternate screens keep separate ones. Please cover these cases, and CSI s setting margins, because full-screen programs rely on them.

The golden table has three rows about the saved cursor. DECSC with DECRC, and SCOSC with SCORC, each save at row 2, column 3, move away and restore once, expecting "2,1". The third row restores without a save and expects "0,0". These rows show that a round trip works, but they say little about the saved position itself. A terminal that forgot the position after the first restore, or that kept one position for ESC 7 and another for CSI s, would still pass all three.

Most of the gap fits the table, since a script and an expected cursor are enough. For the repeated restore, the script saves at row 2, column 3, restores from row 5, column 5, homes and restores again. The expected cursor is "2,1", and a terminal that dropped the position after its first use would probably end at "0,0", as in the row without a save. For two saves, the second one is at row 4, column 5, so the cursor must be "4,3" and not "2,1". Two more rows cross the forms, ESC 7 with CSI u and CSI s with ESC 8. One row sets a scroll region of rows 3 to 5 after the save. The saved row lies above that region, and because origin mode is off it must still come back as "2,1". The last row prints A at home and B after the restore, so the screen text "A|  B" proves that printing continues at the restored cell.

The two screens need a fixture test, because I want to check the cursor at several points of one session. Buffer holds savedX, savedY and savedAttr, so each screen has its own. I call activateAltBuffer and activateNormalBuffer directly instead of sending a private mode, because some of those modes save and restore the cursor themselves in xterm, which would blur what is being tested. On the alternate screen, a restore before any save there must home to "0,0" even though the main screen has saved "2,1". After a save at "4,3" on the alternate screen, the main screen must still restore "2,1" together with its bold attribute.

The other fixture test concerns CSI s, which has two meanings. With margin mode on, it sets the left and right margins and should leave the saved position alone. The test saves at "2,1", turns margin mode on, moves to row 5, column 6 and sends margins 3 and 6. It checks that marginLeft is 2 and marginRight is 5, then expects the restore to give "2,1". If the sequence also saved the cursor, the restore would not return there.

All of this checks cursor text, screen text, margins and one style flag through members that Terminal and Buffer already expose, so no helper or header has to change. The scripts split the literal after \x1b wherever a digit follows, because C++ would otherwise read that digit as part of the hex escape. The existing rows keep their scripts and expectations.

@@ -61,6 +61,13 @@
         { "DECSC, DECRC", "\x1b[2;3H\x1b" "7\x1b[5;5H\x1b" "8", "", "2,1" },
         { "SCOSC, SCORC", "\x1b[2;3H\x1b[s\x1b[H\x1b[u", "", "2,1" },
         { "DECRC without a save homes", "\x1b[3;3H\x1b" "8", "", "0,0" },
+        // One saved cursor, shared by both forms: a restore keeps it, the next save replaces it.
+        { "DECRC twice", "\x1b[2;3H\x1b" "7\x1b[5;5H\x1b" "8\x1b[H\x1b" "8", "", "2,1" },
+        { "a second DECSC replaces the first", "\x1b[2;3H\x1b" "7\x1b[4;5H\x1b" "7\x1b[H\x1b" "8", "", "4,3" },
+        { "DECSC, SCORC", "\x1b[2;3H\x1b" "7\x1b[H\x1b[u", "", "2,1" },
+        { "SCOSC, DECRC", "\x1b[2;3H\x1b[s\x1b[H\x1b" "8", "", "2,1" },
+        { "DECRC to a row above a later region", "\x1b[2;3H\x1b" "7\x1b[3;5r\x1b" "8", "", "2,1" },
+        { "printing goes on at the restored cell", "\x1b[2;3H\x1b" "7\x1b[HA\x1b" "8B", "A|  B", "3,1" },
         // DECSTBM homes the cursor, also when it leaves the margins alone.
         { "DECSTBM homes", "\x1b[3;3H\x1b[2;4r", "", "0,0" },
         { "one-row DECSTBM homes", "\x1b[3;3H\x1b[5;5r", "", "0,0" },
@@ -137,6 +144,33 @@
     EXPECT_EQ(screenText(terminal), "|  ─") << "the line-drawing set came back";
 }
 
+TEST_F(CursorFixture, EachScreenHasItsOwnSavedCursor)
+{
+    terminal.feed("\x1b[1m\x1b[2;3H\x1b" "7");
+    terminal.activateAltBuffer();
+    ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+    terminal.feed("\x1b[5;5H\x1b" "8");
+    EXPECT_EQ(cursorText(terminal), "0,0") << "nothing was saved on the alternate screen yet";
+    terminal.feed("\x1b[0m\x1b[4;5H\x1b" "7\x1b[H\x1b" "8");
+    EXPECT_EQ(cursorText(terminal), "4,3");
+    EXPECT_FALSE(terminal.curAttr.style.contains(CharacterStyle::bold));
+    terminal.activateNormalBuffer(false);
+    terminal.feed("\x1b" "8");
+    EXPECT_EQ(cursorText(terminal), "2,1") << "the save on the alternate screen left this one alone";
+    EXPECT_TRUE(terminal.curAttr.style.contains(CharacterStyle::bold));
+}
+
+TEST_F(CursorFixture, SettingMarginsKeepsTheSavedCursor)
+{
+    terminal.feed("\x1b[2;3H\x1b" "7");
+    terminal.marginMode = true;
+    terminal.feed("\x1b[5;6H\x1b[3;6s");
+    EXPECT_EQ(terminal.buffer().marginLeft(), 2);
+    EXPECT_EQ(terminal.buffer().marginRight(), 5);
+    terminal.feed("\x1b" "8");
+    EXPECT_EQ(cursorText(terminal), "2,1");
+}
+
 TEST_F(CursorFixture, BackIndexAndForwardIndexScrollColumnsAtTheMargins)
 {
     terminal.feed("abcdef\r\nghij\x1b[1;1H\x1b" "6");
